The driver dashboard fuzz target mostly checks that results are finite and within bounds, so a rule that returns the wrong finite figure passes. The earnings period is also only ever the fuzzer's own text, which is hardly ever a month in the history, so choosing a real month goes almost untested. I want the target to hold the statistics, chart, trend, earnings periods, month label and primary vehicle to what the dashboard rules promise, and to try months that the history really contains. Every existing property must still be checked, and the current program must pass.

The target parses arbitrary bytes as each of the dashboard's answers and then calls the rules on them. Apart from the count of fifteen and the whole-number test for counts, its checks in these places ask for little more than finiteness and range. That catches NaN, infinity and a bad index, but not a rule that picks the wrong month, the wrong total or the wrong vehicle, because a wrong figure is usually finite as well.

The earnings periods have a second gap. The selected period is `period`, a text taken from the fuzzer's bytes, while the month keys come from the JSON body. The two agree only if the fuzzer happens to write the same key twice. So `option.selected == (option.key == period)` nearly always compares false with false, and `earningsOf` nearly always looks for a month that is not in the history.

The rules already state enough to check more. `chartMonthCount` promises 12, 6 or 3 months, and the bars are the last that many months in order of their keys. The trend is 0 with fewer than two months or when the month before is 0. A month's earnings come from the first entry of that month, and the dashboard's vehicle is the first one marked primary, else the first. I want properties that follow from those promises and nothing stricter, since a fuzz check that guesses at behaviour only produces false alarms.

For the chart I compare the periods with each other instead of rebuilding the bars. Sorting the history and reading the figures again in the target would copy the rule, and the copy could carry the same mistake. The relation between periods is simpler: whatever a label shows must be the end of the one-year bars. I compute the one-year list once per metric, require each label's bar count to equal the smaller of `chartMonthCount` and the history's length, and compare the bars with `year.last(bars.size())`. The size comparison comes first in the same condition, so `last` is never asked for more elements than there are. The existing limit of 12 stays.

Take four months, in key order, with earnings 10, 20, 30 and 40, and a label that is neither of the two known ones. The right bars are 20, 30 and 40. If the rule returned 10, 20 and 30, the present checks would accept it, because three is at most four and all three values are finite. Under the new check the last three of the year's bars are 20, 30 and 40, so the comparison fails and the run stops.

The trend can use the same one-year list. If it has fewer than two bars, the history has fewer than two months; otherwise its last but one bar is the month before. When there is no such bar or it is 0, `calcPercentChange` must return exactly 0. I do not recompute the percentage in the other cases, because the promise does not say how overflow between huge values is handled, and finiteness is still required there.

For the earnings periods I move the checks into a function that takes the chosen key, since they now run for several keys. It keeps the finiteness, size and selection checks, remembers the amount of the first selected row, and requires `earningsOf` to return that amount, or 0 when no row is selected. The target calls it with `period` as before, then with the keys of the first and last history entries. Trying every entry would cost quadratic time on a long history, while these two already cover a month at each end and, when a key repeats, the rule that the first entry wins.

With "2024-07" earning 100, "2024-08" earning 250 and the period text "x", the present lines ask only for the earnings of "x", which are 0, and see two unselected rows. The new lines also choose "2024-07", expect its row to be selected and the earnings to be 100, and then do the same for "2024-08" with 250.

Two keys are left out of that amount comparison. "all-time" is read from the statistics and not from the history, even if some entry uses that text as its month. The empty key is ambiguous, because `sortKey` gives empty text for an entry whose month is not text, and such an entry gets no row in the list. Whether the lookup can match it is not settled by the promises, so I only keep the finiteness, size and selection checks there.

The remaining places follow the same idea. The statistics must contain each of `flatKeys`, not just fifteen entries of any name, and the all-time earnings must equal `totalEarnings`. The month label, whose result is thrown away today, must be empty exactly when the key is: an unreadable key is shown as it stands, and a readable one yields at least a blank. For vehicles I find the first one for which `isPrimary` holds and compare its position, or 0, with the returned index. With two vehicles of which only the second is marked, an index of 0 passes today and would now stop the run, because 1 is expected. The upper bound stays in the condition, so an index for an empty list still fails.

Everything here calls functions that the included headers already declare, so no other file needs to change. I include `<algorithm>` directly, because the target now uses `std::find_if` as well as `std::min`. The comment at the top lists the properties the target holds, so it has to name the new ones. I have not run the target; the existing seed inputs should be replayed first, and any failure then read against the rules' stated promises before either side is changed.

@@ -1,6 +1,8 @@
 // The driver dashboard's readers: any bytes read as a statistics, history, vehicles or
 // occupied-sections answer give defaults and never crash; the statistics always hold their
-// fifteen finite figures, the chart and earnings rules stay finite and within the history,
+// fifteen finite figures, the chart and earnings rules stay finite and within the history, a
+// shorter chart is the end of the one-year chart, a chosen month earns what its row says, the
+// dashboard's vehicle is the first one marked primary or else the first,
 // every section's share is finite and within 0..100, and reading reals as text never turns a
 // valid answer into an invalid one.
 #include "fuzz_support.h"
@@ -15,7 +17,32 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The period list and the earnings card with `key` chosen: the rows of that month are the
+// selected ones, and the card shows the amount of the first of them, or 0 without one.
+void checkChosenPeriod(const QString &key, const QList<QJsonObject> &months, const std::array<QString, 13> &names)
+{
+    const double earnings = DashboardRules::earningsOf(key, std::nullopt, months);
+    FUZZ_CHECK(std::isfinite(earnings));
+    const QList<DashboardRules::PeriodOption> options = DashboardRules::monthPeriodOptions(key, months, names);
+    FUZZ_CHECK(options.size() <= months.size());
+    std::optional<double> amount;
+    for (const DashboardRules::PeriodOption &option : options) {
+        FUZZ_CHECK(std::isfinite(option.amount));
+        FUZZ_CHECK(option.selected == (option.key == key));
+        if (option.selected && !amount)
+            amount = option.amount;
+    }
+    // All time is no month, and an entry without a month key may pass for the empty one.
+    if (!key.isEmpty() && key != DashboardRules::allTimePeriod)
+        FUZZ_CHECK(earnings == amount.value_or(0));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -42,12 +69,16 @@
     // Statistics.
     if (const auto stats = DeliveryStatsRecord::fromAnswer(body)) {
         FUZZ_CHECK(stats->size() == 15);
+        for (const QString &key : DeliveryStatsRecord::flatKeys())
+            FUZZ_CHECK(stats->contains(key));
         for (auto it = stats->cbegin(); it != stats->cend(); ++it) {
             FUZZ_CHECK(std::isfinite(it.value()));
             if (DeliveryStatsRecord::isCountKey(it.key()))
                 FUZZ_CHECK(it.value() == std::trunc(it.value()));
         }
-        FUZZ_CHECK(std::isfinite(DashboardRules::earningsOf(QString(DashboardRules::allTimePeriod), stats, {})));
+        const double allTime = DashboardRules::earningsOf(QString(DashboardRules::allTimePeriod), stats, {});
+        FUZZ_CHECK(std::isfinite(allTime));
+        FUZZ_CHECK(allTime == stats->value(QStringLiteral("totalEarnings")));
     }
 
     // Monthly history, and what the chart sheet and the earnings card make of it.
@@ -55,29 +86,40 @@
     const std::array<QString, 13> names = DashboardRules::monthNames();
     for (const QStringView metric : {DashboardRules::deliveriesMetric, DashboardRules::distanceMetric,
                                      DashboardRules::earningsMetric}) {
+        const QList<double> year =
+            DashboardRules::buildRealChartData(months, metric, u"1 Year", u"1 Year", u"6 Months");
         for (const QString &label : {QStringLiteral("1 Year"), QStringLiteral("6 Months"), period}) {
             const QList<double> bars =
                 DashboardRules::buildRealChartData(months, metric, label, u"1 Year", u"6 Months");
             FUZZ_CHECK(bars.size() <= std::min<qsizetype>(12, months.size()));
+            const int shown = DashboardRules::chartMonthCount(label, u"1 Year", u"6 Months");
+            FUZZ_CHECK(bars.size() == std::min<qsizetype>(shown, months.size()));
             for (double bar : bars)
                 FUZZ_CHECK(std::isfinite(bar));
+            // Every period shows the latest months, so its bars end the year's.
+            FUZZ_CHECK(bars.size() <= year.size() && bars == year.last(bars.size()));
         }
-        FUZZ_CHECK(std::isfinite(DashboardRules::calcPercentChange(months, metric)));
+        const double change = DashboardRules::calcPercentChange(months, metric);
+        FUZZ_CHECK(std::isfinite(change));
+        if (year.size() < 2 || year.at(year.size() - 2) == 0)
+            FUZZ_CHECK(change == 0);
     }
-    FUZZ_CHECK(std::isfinite(DashboardRules::earningsOf(period, std::nullopt, months)));
-    const QList<DashboardRules::PeriodOption> options = DashboardRules::monthPeriodOptions(period, months, names);
-    FUZZ_CHECK(options.size() <= months.size());
-    for (const DashboardRules::PeriodOption &option : options) {
-        FUZZ_CHECK(std::isfinite(option.amount));
-        FUZZ_CHECK(option.selected == (option.key == period));
+    checkChosenPeriod(period, months, names);
+    // Keys the history holds: the fuzzer's own text is hardly ever one of them.
+    if (!months.isEmpty()) {
+        checkChosenPeriod(MonthlyStatsRecord(months.first()).sortKey(), months, names);
+        checkChosenPeriod(MonthlyStatsRecord(months.last()).sortKey(), months, names);
     }
-    (void)DashboardRules::monthLabel(period, names);
+    FUZZ_CHECK(DashboardRules::monthLabel(period, names).isEmpty() == period.isEmpty());
 
     // Vehicles and their sections.
     for (const bool acceptData : {false, true}) {
         const QList<VehicleRecord> vehicles = VehicleRecord::listFromReply(body, acceptData);
+        const auto marked = std::find_if(vehicles.cbegin(), vehicles.cend(),
+                                         [](const VehicleRecord &vehicle) { return vehicle.isPrimary(); });
+        const qsizetype expected = marked == vehicles.cend() ? 0 : marked - vehicles.cbegin();
         if (const std::optional<qsizetype> primary = DashboardRules::primaryVehicleIndex(vehicles))
-            FUZZ_CHECK(*primary >= 0 && *primary < vehicles.size());
+            FUZZ_CHECK(*primary == expected && *primary < vehicles.size());
         else
             FUZZ_CHECK(vehicles.isEmpty());
         for (qsizetype i = 0; i < vehicles.size(); ++i) {
